The shared setup for the colour wheel's input tests always shows a widget wider than it is high, and no test here uses a widget that is higher than wide. A wheel misplaced vertically in a tall layout would therefore go unnoticed. Cover a tall widget, checking that mouse positions are read from the widget's middle and that the hue ring is painted around that same point.

`ShownWheel` resizes its wheel to 200 by 160 and offers no way to ask for anything else. That shape hides one particular mistake. `WheelView::Geometry` defines `side` as half the shorter side of the bounds, so at 200 by 160 `side` is 80, and half the height is 80 as well. Code that took the vertical centre from `side` instead of from the height would give the same answers as correct code. The horizontal centre does not have this problem, because 100 and 80 differ.

A widget of 160 by 200 separates the two numbers. The shorter edge is still 160, so the radius should stay 73 and the half-radius offset of 36.5 still gives exactly 0.5, but the centre moves to (80, 100) while `side` remains 80. A press at (80, 100) must report a zero wheel. With a centre wrongly placed at y = 80, the same press would report a y of about -0.27, which is 20 divided by 73 and negated. With today's fixture, a press at its centre, (100, 80), gives zero under both the right and the wrong calculation.

I let the fixture's constructor take a `QSize` that defaults to 200 by 160. Calling `wheel.resize` inside a test after construction would also work, but the widget is already shown by then, so the test would depend on a resize of an exposed window. A second fixture would repeat the callback and the wait for exposure. With the default argument, a plain `ShownWheel shown;` still gets the size it gets today, and the comment about centre and radius only has to say that it describes the default.

The input test presses the centre, then drags half a radius down, half a radius up and half a radius right, so both signs of y and the horizontal direction are pinned. The last drag goes to (80, 190), which is inside the widget but 90 below the centre, beyond the radius of 73. Free space above and below the circle beyond the margin exists only in a tall widget, and there the value must be shortened to length 1, so y is -1. I use `EXPECT_NEAR` for that point because the shortening may round, and `EXPECT_DOUBLE_EQ` for the halves, which are exact.

Painting needs its own check, since the paint code may compute the centre separately from the mouse code. I sample the middle of the ring at 120 degrees, where the ring is green. At this size the pixel is (45, 39). If the ring were drawn around y = 80, that pixel would lie about 54 from the wrong centre, well inside the ring and on the dark disc, so the test would fail. The rightmost point of the ring is a weaker probe, because a vertical shift of 20 leaves it near the ring's outer edge, still close to red.

@@ -42,10 +42,11 @@
     WheelView wheel;
     std::vector<Wheel> reports;
 
-    ShownWheel()
+    // The default size puts the centre at (100, 80) with radius 73.
+    explicit ShownWheel(QSize size = QSize(200, 160))
     {
         widgetApplication();
-        wheel.resize(200, 160); // centre (100, 80), radius 73
+        wheel.resize(size);
         wheel.changed = [this](const Wheel& value) { reports.push_back(value); };
         wheel.show();
         // EXPECT and not ASSERT: the latter returns a void expression, which C++ does not allow in
@@ -100,6 +101,37 @@
     EXPECT_TRUE(shown.reports.empty());
 }
 
+// In a wide widget half the height equals the geometry's side. Here the side is 80 and half the
+// height is 100, so a vertical centre taken from the side is found out.
+TEST(WheelView, ATallWidgetReadsTheMouseFromItsMiddle)
+{
+    ShownWheel shown(QSize(160, 200)); // centre (80, 100), radius 73
+    press(&shown.wheel, {80, 100});
+    drag(&shown.wheel, {80, 100 + 36.5});
+    drag(&shown.wheel, {80, 100 - 36.5});
+    drag(&shown.wheel, {80 + 36.5, 100});
+    drag(&shown.wheel, {80, 190}); // inside the widget, below the circle
+    ASSERT_EQ(shown.reports.size(), 5u);
+    EXPECT_EQ(shown.reports[0], Wheel());
+    EXPECT_DOUBLE_EQ(shown.reports[1].y, -0.5);
+    EXPECT_DOUBLE_EQ(shown.reports[2].y, 0.5);
+    EXPECT_DOUBLE_EQ(shown.reports[3].x, 0.5);
+    EXPECT_NEAR(shown.reports[4].x, 0.0, 1e-12);
+    EXPECT_NEAR(shown.reports[4].y, -1.0, 1e-12);
+}
+
+TEST(WheelView, ATallWidgetPaintsTheRingAroundItsMiddle)
+{
+    ShownWheel shown(QSize(160, 200));
+    const QImage image = shown.wheel.grab().toImage();
+    const WheelView::Geometry g = WheelView::geometry(160, 200);
+    // The middle of the ring at 120 degrees, seen from the centre (80, 100).
+    const double middle = g.radius - g.ring / 2;
+    const QColor upperLeft = image.pixelColor(int(80 - middle * 0.5), int(100 - middle * std::sqrt(0.75)));
+    EXPECT_GT(upperLeft.green(), 200);
+    EXPECT_LT(upperLeft.red(), 120);
+}
+
 TEST(WheelView, ATinyWheelDrawsNothingButTakesInput)
 {
     widgetApplication();
